On Windows, the module loader does not keep to the rule that paths and messages in the host are UTF-8 text. The running program's folder comes back in the user's code page, so a program installed in a folder with letters outside ASCII looks for its plug-in in the wrong place. A program whose path has 260 characters or more gets no folder at all. The system's reason in a failed load is also in the code page, so a localised message is garbled. The program's folder and the load-failure reason should be correct UTF-8, and long program paths should work. Linux behaviour stays as it is.

The fault sits at the border between the host and Windows. The host treats file names as UTF-8 everywhere, and the constructor of LoadedLibrary already respects that: it passes the located path through platform::nativePath and calls LoadLibraryW. Two other calls do not. GetModuleFileNameA supplies the running program's path, and FormatMessageA supplies the reason for a failed load. Both return text in the user's code page, and that text then travels on in a std::string as if it were UTF-8.

The folder is the more harmful of the two. Take a program at D:\研究\host.exe on a system with a Western European code page. GetModuleFileNameA cannot represent the two Japanese characters and returns D:\??\host.exe, so the folder becomes D:\??\. The host builds its default plug-in path by appending the result of defaultPluginFileName to that folder, so it asks for a file that cannot exist. The user sees a load failure for a plug-in that lies right beside the program.

A code page that does contain the letters does not help. For a folder with a Greek name on a Greek system, the narrow call returns one byte per letter, and those bytes are not valid UTF-8. When they later reach nativePath, the invalid sequences become U+FFFD, and again the path names a file that does not exist. So the failure does not depend on an unusual pairing of language and system. In practice, any letter outside ASCII is enough, unless the process itself runs with UTF-8 as its code page.

The length limit is a second defect in the same call. The buffer holds MAX_PATH characters, which is 260, and a returned length of 260 or more is answered with an empty string. Refusing a truncated path is right, but giving up at that point is not, because nativePath exists partly to make paths beyond the old limit usable. With an empty folder, the default plug-in path shrinks to the bare name Tandrel.dll, and the constructor turns a bare name into one in the current folder.

The error text has the same encoding problem with a milder result. FormatMessageA is called with language 0, so Windows chooses the language by its own rules, and on a localised system the sentence is usually not English. The ModuleError then joins a UTF-8 path to a reason in another encoding. No single decoding can show both halves of that message correctly, and the garbled half is the one that explains the failure.

For the folder I want GetModuleFileNameW followed by platform::utf8Text, which is the declared counterpart of nativePath. It also drops the \\?\ prefix, which Windows may include in a module's name, so callers receive an ordinary path to which they can append a file name. Converting the narrow result from the code page to UTF-8 afterwards is not a real alternative. It would repair the Greek system, but the Japanese characters in the first example are already question marks by then.

For the length, the buffer has to grow. GetModuleFileNameW reports truncation by returning the full buffer size, so a length below the size means that the path is complete. I start at MAX_PATH and double the buffer until the path fits, which reaches 33280 characters after seven doublings. That exceeds the 32767 characters that Windows allows for a path, so a buffer of that size that is still full cannot be the result of a valid path, and the search ends there with an empty result. A fixed buffer of the maximum size would be shorter to write, but it would allocate about 64 KB for a path that nearly always fits in 260 characters.

The error reason is not a path, so I would rather not push it through a path type to convert it. A small conversion with WideCharToMultiByte and CP_UTF8 does the job: one call measures and a second one fills the string. With flags 0, a lone surrogate becomes U+FFFD instead of making the conversion fail, which suits a message. One detail needs care here: FormatMessageW takes its buffer size in characters, so passing sizeof text for a wchar_t array would claim twice the room that exists.

I also want the error code read before any string is built. At present GetLastError runs inside lastErrorText, which is one operand of a string concatenation, and the language does not fix whether the path is copied before or after that. An allocation that succeeds is unlikely to disturb the code, so I do not regard this as a failure seen in practice. Still, passing the code in as an argument removes the dependence. The trailing line breaks are still trimmed, and an error without a system text still gives an empty reason.

With these changes the first example gives D:\研究\ in UTF-8, and appending Tandrel.dll yields a path that nativePath can turn back into the right wide name. A program path of 300 characters, which gives an empty folder today, fills the 260-character buffer on the first call and fits in 520 on the second. For a short ASCII path such as C:\Tools\host.exe, the folder is C:\Tools\ both before and after.

One consumer deserves a check. The BIDS command also uses executableFolder, to build the path of the quorvis program that it runs. Whatever starts that process on Windows has to treat its arguments as UTF-8. Given the host's convention it probably does, but a narrow launch call there would have worked by luck with a code-page folder and would now need the same correction. On Linux nothing changes, since the readlink branch and the dlopen branch are left alone.

A test for this has to run on Windows. The useful ones start a copy of the host from a folder with a Japanese name, and from a folder that takes the program path past 260 characters, and check that the default plug-in loads in both cases. For the message, loading a missing library should give a ModuleError that begins with the path as given, is valid UTF-8 throughout and does not end in a line break. The boundary worth pinning is a program path of exactly 260 characters, because it fills the first buffer and leaves no room for the terminator, so it must come from the second call.

@@ -3,12 +3,17 @@
  * turning each loader failure into a ModuleError whose text begins with the path as the caller
  * gave it. A LoadedLibrary holds the handle from construction to destruction, so the function
  * addresses it returns are usable only while it lives. executableFolder and defaultPluginFileName
- * give the running program's folder and the plug-in's file name on this system.
+ * give the running program's folder and the plug-in's file name on this system. Paths and error
+ * texts are UTF-8 on both sides of this file, so on Windows they pass through the wide functions
+ * and never through the user's code page.
  */
 #include "host/services/module_loader.h"
 
 #include "platform/native_path.h"
 #include "platform/path_names.h"
+
+#include <filesystem>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,15 +27,25 @@
 namespace {
 
 #if defined(_WIN32)
-// The text of the calling thread's last Windows error, with the trailing line breaks
-// FormatMessageA appends removed; when no text is found the length is 0 and the reason is empty.
-std::string lastErrorText() {
-    char text[512] = "";
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, GetLastError(), 0, text, sizeof text, nullptr);
-    std::string reason(text, length);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    return reason;
+// The first `length` units of a wide text as UTF-8. A lone surrogate becomes U+FFFD rather than
+// failing the conversion, so one bad unit never costs the whole message.
+std::string utf8FromWide(const wchar_t* text, int length) {
+    if (length == 0) return "";
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for the Windows error `code` as UTF-8, with the trailing line breaks
+// FormatMessageW appends removed; when no text is found the length is 0 and the reason is empty.
+std::string errorText(DWORD code) {
+    wchar_t text[512] = L"";
+    // The buffer size is counted in characters here, not in bytes.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    return utf8FromWide(text, static_cast<int>(length));
 }
 #endif
 
@@ -38,6 +53,27 @@
 bool hasFolder(const std::string& path) {
     return path.find_first_of("/\\") != std::string::npos;
 }
+
+#if defined(_WIN32)
+// The running program's full path, or an empty text when Windows cannot give it.
+std::wstring programPath() {
+    // Windows allows no path longer than this, so a larger buffer is never needed.
+    const std::size_t longestPath = 32767;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return L"";
+        // A full buffer means a truncated path; only a shorter result is complete.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() > longestPath) return L"";
+        path.resize(path.size() * 2);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -47,7 +83,11 @@
     const std::string located = hasFolder(path) ? path : "./" + path;
 #if defined(_WIN32)
     handle_ = LoadLibraryW(platform::nativePath(located).c_str());
-    if (handle_ == nullptr) throw ModuleError(path + ": cannot load: " + lastErrorText());
+    if (handle_ == nullptr) {
+        // Read before any text is built, so that no other call can replace the loader's code.
+        const DWORD error = GetLastError();
+        throw ModuleError(path + ": cannot load: " + errorText(error));
+    }
 #else
     // RTLD_NOW resolves every symbol at load, so a library with an unresolved dependency fails
     // here rather than at its first call; RTLD_LOCAL keeps its symbols out of lookups for
@@ -85,12 +125,10 @@
 
 std::string executableFolder() {
 #if defined(_WIN32)
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A zero length is a failure and a full buffer may hold a truncated path, so both give ""
-    // rather than a wrong folder.
-    if (length == 0 || length >= MAX_PATH) return "";
-    const std::string program(path, length);
+    const std::wstring path = programPath();
+    if (path.empty()) return "";
+    // Callers append a file name to the folder and treat the result as UTF-8.
+    const std::string program = platform::utf8Text(std::filesystem::path(path));
 #else
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
